On a short screen the sign-in column can be taller than the space above the login button. It then starts at the given top and its lower controls run into the button, while the generous gaps between the controls stay as wide as ever. When the column does not fit, those gaps should narrow just enough to make it fit, but not below a small minimum. If the space grows again, the normal spacing should return. A column that already fits must keep its present spacing and centring. One too tall even at the minimum gap still starts at the top.

The weakness is in centreColumn(). It measures the column from the Facebook button to the bottom of the password, takes the room between top and the login button, and halves the difference. When the column is taller than the room, std::max(0.0, ...) turns the negative difference into zero and the column starts at top. Nothing else reacts to the shortage, so the password, and perhaps more of the column, ends up behind or over the login button, which is anchored to the bottom of the group.

The constructor makes this worse than it has to be. It spaces the controls by a third of gridSize(), and that value is fixed for the life of the form. The column has five controls and therefore four such gaps, which is a good deal of empty height to insist on while controls overlap. The gaps are the natural thing to give up first, because narrowing them leaves the controls and their text at full size and keeps the touch targets intact.

An example makes it concrete. Take a gridSize() of 96, so the gap is 32 and the four gaps add up to 128, and let the five controls be 300 high together. The column is then 428 high. With top at 100 and the login button at 480, the room is 380. Today the column starts at 100 and ends at 528, which is 48 pixels past the upper edge of the button. With the new calculation the gap becomes (380 - 300) / 4 = 20, the column shrinks to 380, and it ends exactly at 480.

I could choose a tighter gap in the constructor instead, but the heights are not known there, since nothing has been laid out yet. It would also squeeze every screen for the sake of the short ones. Scaling the controls would make the text smaller and the fields harder to hit. centreColumn() already runs after a layout, already knows the room, and already tells its caller whether another layout is needed, so the decision belongs there.

The gap needs a lower bound, or the controls would touch or even overlap each other. I use sixteenthGridSize(), which the theme already offers and which is well below a third of the grid. The upper bound is the normal gap, and I give it one definition, fullGap(), shared by the constructor and the fitting, so that the two cannot drift apart. If the room in the example is only 310 and sixteenthGridSize() is 6, the computed 2.5 is raised to 6. The column is then 324 high and starts at top, so it still passes the button by 14 pixels, where today it passes it by 118.

The function has to work when it is called again on a column that it has already narrowed. For that reason I do not assume the normal gap when I work out the height of the controls. I read the current top from the layout data of the four lower controls, add these up, and subtract the sum from the measured column. What remains is the height of the controls alone, whatever the gaps were during the last layout. A later call with more room therefore computes a wider gap and goes back to the normal one when the space allows it.

Forms that fit must not change, not even by a rounding error that tips std::floor over to another pixel. So I adjust the measured column only when the spacing really changes. With the same 428 column and a room of 600, the quotient of 75 is limited to 32, the spacing equals what is already there, and the start is 100 + 86 = 186 both today and afterwards. A column that fits exactly keeps its gaps too, and the password then touches the login button as it does now. I do not reserve an extra gap there, because that would alter forms that fit today.

The existing rule that a shift of less than a pixel counts as none also suits the gaps, but I apply it to their sum. Four gaps that are each off by 0.9 would add up to 3.6 pixels, which is visible. Comparing the sum also absorbs the tiny floating-point differences that arise when the height of the controls is computed again from a narrowed layout, so a second call with the same room reports no change.

The return value has to cover both kinds of change. The start may stay at top while only the gaps shrink, and the caller uses the result of centreColumn() as a condition, probably to lay out again. Returning true for either change keeps that correct. The new start is computed from the column height after the narrowing, so one further layout should be enough.

Two assumptions remain to be checked. order_layout::below() should store the gap as the top of an AnchorLayoutData, which is probably so, since the Facebook button goes through the same helper and its data is already cast that way. If any of the four lacks such data, the function returns false, just as it does for the button. The group should also have a height that does not follow from the column, because otherwise narrowing the column would move the login button as well.

A test should lay out a form in a group that is slightly too short, call centreColumn(), validate the group, and check that the password ends no more than a pixel below the login button's y and that a second call returns false. It should then enlarge the group and expect the normal gap again. One case with plenty of room should pin down the unchanged gap and start, and one with far too little room should pin down the minimum gap and a start at top.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in controls into a group that the caller supplies, and checks what was typed.
  * From the Facebook button down to the password each control is anchored to the one above, so
- * shifting the first shifts the whole column; centreColumn() relies on that. The login button is
+ * shifting the first shifts the whole column; centreColumn() relies on that. It also narrows the
+ * gaps between the controls where the column would not fit otherwise. The login button is
  * anchored to the group's bottom instead and stays put.
  */
 #include "dravik/view/components/SignInForm.h"
@@ -15,6 +16,7 @@
 #include "platform/util/EmailValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravik {
@@ -22,10 +24,34 @@
 using namespace platform;
 using S = OrderStyleNames;
 
+namespace {
+
+// The gap between two controls of the column wherever there is room for it.
+double fullGap()
+{
+    return DravikTheme::gridSize() / 3.0;
+}
+
+// The gap at which controls of this total height, with `gaps` gaps between them, just fill the
+// room. It is never wider than the full gap, nor so narrow that the controls seem to touch.
+double fittingGap(double room, double controls, std::size_t gaps)
+{
+    const double least = DravikTheme::sixteenthGridSize();
+    return std::clamp((room - controls) / gaps, least, fullGap());
+}
+
+std::shared_ptr<ui::AnchorLayoutData> anchorData(const ui::Control& control)
+{
+    return std::dynamic_pointer_cast<ui::AnchorLayoutData>(control.layoutData());
+}
+
+} // namespace
+
 // The group must already have an anchor layout, as the controls are placed by anchor data alone.
 SignInForm::SignInForm(ui::LayoutGroup& group, double top, double insetPercent)
 {
-    const double gap = DravikTheme::gridSize() / 3.0;
+    // Only a start: centreColumn() narrows the gaps when the column turns out too tall.
+    const double gap = fullGap();
     // An inset of 10 on either side leaves a width of 80 percent.
     const double width = 100 - 2 * insetPercent;
     _facebookButton = std::make_shared<ui::Button>();
@@ -69,20 +95,41 @@
 
 // Needs the positions of a finished layout. With `top` 100, a column 400 high and the login button
 // at 700, the room is 600 and the column starts at 100 + (600 - 400) / 2 = 200. A column taller
-// than the room starts at `top`.
+// than the room gets narrower gaps; it starts at `top`, even if the least gaps do not make it fit.
+// Gaps narrowed by an earlier call widen again when the room allows it.
 bool SignInForm::centreColumn(double top)
 {
-    auto data = std::dynamic_pointer_cast<ui::AnchorLayoutData>(_facebookButton->layoutData());
+    const auto data = anchorData(*_facebookButton);
     if (!data)
         return false;
-    const double column = _password->y() + _password->height() - _facebookButton->y();
+    // Every control below the first keeps the gap above it as its own top.
+    const std::array spaced{anchorData(*_or), anchorData(*_email), anchorData(*_name), anchorData(*_password)};
+    double spacing = 0;
+    for (const auto& item : spaced) {
+        if (!item || !item->top())
+            return false;
+        spacing += *item->top();
+    }
+
+    double column = _password->y() + _password->height() - _facebookButton->y();
     const double room = _loginButton->y() - top;
+    // A change of less than a pixel, in all the gaps together or in the start, counts as none,
+    // which spares the caller a second layout.
+    const double gap = fittingGap(room, column - spacing, spaced.size());
+    const double fitted = gap * spaced.size();
+    const bool respaced = std::abs(fitted - spacing) >= 1;
+    if (respaced) {
+        for (const auto& item : spaced)
+            item->setTop(gap);
+        // The height that the next layout will give the column.
+        column += fitted - spacing;
+    }
+
     const double wanted = std::floor(top + std::max(0.0, (room - column) / 2));
-    // A shift of less than a pixel counts as none, which spares the caller a second layout.
-    if (data->top() && std::abs(*data->top() - wanted) < 1)
-        return false;
-    data->setTop(wanted);
-    return true;
+    const bool moved = !data->top() || std::abs(*data->top() - wanted) >= 1;
+    if (moved)
+        data->setTop(wanted);
+    return respaced || moved;
 }
 
 bool SignInForm::validateFields()
